Names that begin or end with a space other than the ordinary ASCII one keep it after cleaning. A no-break space or an ideographic space survives at either end, so such a name looks shifted on the opponent's screen, and a name made only of these spaces counts as a name although it shows as blank. cleanName should treat Unicode's space separators at the ends of a name as it treats the ordinary space, and return an empty string when nothing else is left. Spaces inside a name, the character limit and the dropping of control characters should stay as they are.

cleanName builds `out` from the valid, non-control sequences of `raw` and then trims it with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Both calls compare single bytes with 0x20, so the only blank they recognise is the ASCII space. The header promises "blanks trimmed", and a player who types with an ideographic keyboard, or pastes a name from a web page, can easily supply U+3000 or U+00A0 instead. Those characters are valid UTF-8 and are not control characters, so they reach `out` and stay there.

Two inputs show the effect. For the bytes C2 A0, then "Ana", then C2 A0, the present code finds a non-space byte at position 0 and another at position 6, so it returns all seven bytes. With the new code, the first blank moves `begin` to 2, the last letter sets `end` to 5, and the result is "Ana". For the three bytes E3 80 80 alone, which are U+3000, the present code returns them unchanged. The new code never sets `end`, so the result is empty, exactly as it is for a name of ordinary spaces.

I cannot simply pass a longer character set to `find_first_not_of`, because it works on bytes. A set containing C2, A0, E3 and 80 would also match parts of other characters: "é" is C3 A9 and would survive, but "à" is C3 A0 and a trailing one would lose its second byte. The trim therefore has to work on whole sequences. The loop already visits them one at a time with a known length, so that is the natural place to note where the visible part of the name starts and stops.

For that I decode each sequence to its code point and ask a small predicate whether it is a blank. The lead byte keeps its low 7, 5, 4 or 3 bits, depending on the length, and each later byte adds 6 more. The helper does no validation of its own, because it runs only on sequences for which `utf8Length` has returned a nonzero length. The predicate covers Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer the whole category to a hand-picked pair, since the rule is then easy to state and to check against the standard.

With the code point at hand, the control test no longer needs to look at raw bytes. Today it has one case for a single byte below 0x20 or equal to 0x7F, and another for C2 followed by a byte below 0xA0. In code points these are the values below 0x20 and those from 0x7F to 0x9F, so the same characters are dropped. U+00A0 sits directly after that range, which is why it has always passed this test and needs to be handled as a blank instead.

The bookkeeping is two offsets into `out`. `end` moves past every character that is not a blank, and `begin` moves past a blank only while `end` is still 0. A blank between two letters therefore changes neither the start nor the final result, so "A", U+3000, "B" comes back whole. For ordinary spaces the two offsets mark the same range as the old searches did.

Leading blanks still count towards `kMaxNameChars`, which is 24, because `chars` rises for them as before and the trim still applies to the cut text. One consequence is that 24 no-break spaces followed by "Ana" now give an empty string, where they gave 24 blanks before. That matches what 24 ordinary spaces already do. The game's client cleans its own name and MatchMessage cleans a received one, so both sides get the same rule. An empty result is already possible for them, though how each one handles it still has to be checked.

The tests should pin down a no-break space at both ends, a name of only U+3000, a mix such as a space followed by U+00A0, and an inner U+3000 that is kept. A name ending in "à" is worth adding, because it guards against trimming by bytes. U+009F dropped next to U+00A0 trimmed would fix the boundary between controls and blanks.

@@ -12,6 +12,21 @@
 namespace protocol {
 
 namespace {
+
+// The code point of one whole sequence that utf8Length has accepted; nothing is checked again here.
+// The lead byte keeps its low 7, 5, 4 or 3 bits, each later byte its low 6: C2 A0 gives U+00A0.
+char32_t codePoint(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    char32_t v = seq.size() == 1 ? lead : lead & (0xFFu >> (seq.size() + 1));
+    for (std::size_t k = 1; k < seq.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+    return v;
+}
+
+// Unicode's space separators (category Zs), the ordinary space among them.
+bool isBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 // The caller makes sure that at + 4 bytes exist. The cast stops bytes from 0x80 up from
 // sign-extending; 00 00 04 00 gives 1024.
@@ -47,6 +62,9 @@
 std::string PlayerText::cleanName(std::string_view raw) {
     std::string out;
     std::size_t chars = 0;
+    // The part of out without the blanks at its ends; end stays 0 until a character that is not a
+    // blank comes.
+    std::size_t begin = 0, end = 0;
     for (std::size_t i = 0; i < raw.size() && chars < kMaxNameChars;) {
         const std::size_t len = utf8Length(raw, i);
         if (len == 0) {
@@ -55,20 +73,23 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        // The second case is U+0080 to U+009F, encoded as C2 80 to C2 9F.
-        const bool control = (len == 1 && (c < 0x20 || c == 0x7F)) ||
-                             (len == 2 && c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
+        const std::string_view seq = raw.substr(i, len);
+        const char32_t c = codePoint(seq);
+        // The second case is DEL and, right after it, U+0080 to U+009F.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         if (!control) {
-            out.append(raw.substr(i, len));
+            out.append(seq);
             ++chars;
+            if (!isBlank(c))
+                end = out.size();
+            else if (end == 0)
+                begin = out.size();
         }
         i += len;
     }
     // Trimming comes after the cut, so leading blanks use up part of the kMaxNameChars.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (end == 0) return {};
+    return out.substr(begin, end - begin);
 }
 
 std::string PlayerText::cleanCountry(std::string_view raw) {
